The reply fuzz target calls `has_version` and `is_position_report` but throws their answers away, so a wrong answer from either goes unnoticed. The leadership check is almost as weak. It only asks whether an advice text exists, and it takes its expectation from the lookup functions it should be testing. Make the target abort when a version or position answer is wrong, when a leadership code or phrase gets a reason other than the one in the published tables, or when the advice text is not the one for that reason. `has_version` is only promised for ASCII text, so non-ASCII input must not cause false alarms there.

The end of the fuzz entry point calls `has_version(line)` and `is_position_report(line)` and casts both results to void. Those calls can only catch a crash or a sanitizer report. If either function returns the wrong bool, the target still returns 0. The target exists to compare answers with an independent statement of what they should be, so these two calls look like coverage without providing it.

The leadership check has a subtler form of the same fault. The `leadership` flag is built from `leadership_code_reason` and `leadership_prose_reason`, and then compared with whether `leadership_fault` has a value. `leadership_fault` is probably written on top of those same two functions, so a mistake in a lookup would show up on both sides and cancel out. The comparison also uses only `has_value()`, so the text itself is never examined, and advice built from the wrong reason passes.

An independent expectation is easy to get. `leadership.hpp` publishes `kLeadershipCodes`, `kLeadershipProse` and `kLeadershipProseReason`, and documents the comparison: the code is lower-cased in its ASCII letters and nothing else, and a phrase is found case-sensitively. The file's `lower` helper does exactly that lower-casing. I can therefore read the expected reason straight from the tables with a plain equality and a plain `find`, and check each lookup function against it. Copying the codes and phrases into the target would also be independent, but it would create a second list to maintain, and the tables are the specification here rather than the logic under test.

With both reasons known, the expected advice is `leadership_advice` of the coded reason if there is one, otherwise of the prose reason, otherwise nothing. Comparing the whole optional string with the result of `leadership_fault` covers existence, content and precedence in a single check. I still call `leadership_advice` to build the text, because its wording is not a grammar property and spelling it out here would tie the fuzz target to operator-facing prose.

Take an input that holds `0x10A`, a NUL, and then `not the LEADER`. The split gives the code `0x10A` and the reply `not the LEADER`. Today `leadership` is true, and any advice at all satisfies the check, even advice for "this unit is not the LEADER". With the new check, the lower-cased code is `0x10a`, the expected reason is "a command for the LEADER arrived on a FOLLOWER's USB port", and only the advice for that reason passes. This is the case that pins down that the code comes before the phrase.

For versions, the header gives the pattern `\bv\d+\.\d+\.\d+`, and `std::regex` can express it directly, with the digits written as `[0-9]` like the other patterns in the file. For the input `xv1.2.3`, the `v` is glued to a word character, so the regex finds nothing and `has_version` must return false. Today a true there is silently accepted, whereas the new check aborts. For ` v1.2.3`, the expected answer is true.

The word boundary needs some care with bytes of 0x80 and above. `queries.hpp` promises exactness only for ASCII text, and what counts as a word character beyond that is not settled by the contract. I therefore compare the version answer only when every byte of the line is ASCII, which needs a small helper. I still call `has_version` on every input, so non-ASCII bytes keep exercising it for memory errors. The position report needs no such limit, because it is a substring test for `POS` and `$$$` in either order, and two `find` calls state that for arbitrary bytes.

An empty reply needs no special case any more, since no phrase can be found in it and the expected prose reason stays empty. The way input bytes turn into text is untouched, so any saved inputs keep their meaning. The comment at the top lists the properties the target holds, so its leadership entry has to be rewritten, and the version and position properties belong there too, together with the ASCII restriction.

@@ -3,7 +3,10 @@
 // - the refusal code is the capture of BAD\s+(0[xX][0-9a-fA-F]+), lower-cased;
 // - the first integer is the leftmost match of -?\d+, as a view into the line;
 // - the homed flags are every match of ([A-Z])\s*HOMED:\s*([01]), ignoring case, in order;
-// - the advice text exists exactly when a code or phrase is a leadership refusal.
+// - a code or phrase gets the leadership reason the published tables give it, and the advice text
+//   is the one for that reason, a code going before a phrase;
+// - a version is a match of \bv\d+\.\d+\.\d+, compared for ASCII text only, where it is exact;
+// - a position report is a line with both "POS" and "$$$" in it, in either order.
 // The byte 0xFD stands for the word BAD and 0xFE for " 0x", so short inputs reach a code often.
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +29,18 @@
 const std::regex kRefusal("BAD" ZELVO_PY_SPACE "+(0[xX][0-9a-fA-F]+)");
 const std::regex kInteger("-?[0-9]+");
 const std::regex kHomed("([A-Z])" ZELVO_PY_SPACE "*HOMED:" ZELVO_PY_SPACE "*([01])", std::regex::icase);
+const std::regex kVersion("\\bv[0-9]+\\.[0-9]+\\.[0-9]+");
 
 std::string lower(std::string s) {
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+bool is_ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
 }
 
 }  // namespace
@@ -72,11 +82,31 @@
     size_t cut = line.find('\0');
     std::string_view code_text = cut == std::string_view::npos ? std::string_view() : line.substr(0, cut);
     std::string_view reply = cut == std::string_view::npos ? line : line.substr(cut + 1);
-    bool leadership = leadership_code_reason(code_text).has_value() ||
-                      (!reply.empty() && leadership_prose_reason(reply).has_value());
-    check(leadership_fault(reply, code_text).has_value() == leadership);
 
-    (void)has_version(line);
-    (void)is_position_report(line);
+    // The expected reasons are read off the tables, not asked of the functions under test.
+    const std::string lowered = lower(std::string(code_text));
+    std::optional<std::string_view> coded;
+    for (const LeadershipCode &entry : kLeadershipCodes)
+        if (!coded && lowered == entry.code) coded = entry.reason;
+    check(leadership_code_reason(code_text) == coded);
+
+    std::optional<std::string_view> prose;
+    for (std::string_view phrase : kLeadershipProse)
+        if (reply.find(phrase) != std::string_view::npos) prose = kLeadershipProseReason;
+    check(leadership_prose_reason(reply) == prose);
+
+    // The code decides the advice when the input holds both a code and a phrase.
+    std::optional<std::string> advice;
+    if (coded) advice = leadership_advice(*coded);
+    else if (prose) advice = leadership_advice(*prose);
+    check(leadership_fault(reply, code_text) == advice);
+
+    // Called on every input, compared only where the word boundary is exact.
+    const bool version = has_version(line);
+    if (is_ascii(line)) check(version == std::regex_search(text, kVersion));
+
+    const bool position = line.find("POS") != std::string_view::npos &&
+                          line.find("$$$") != std::string_view::npos;
+    check(is_position_report(line) == position);
     return 0;
 }
